The note drawing tests hardly check where a straight line ends. Ledger lines are merely counted, the stems of chords and of shape heads are checked at their start alone, and the staccato test takes the stem's end from whichever LineTo came last. A stem that leans or points the wrong way, or two ledger lines on top of each other, could pass. These tests should check each such line from start to end, and voice lines just as strictly as today. The ledger cases should also cover the positions just outside the staff on both sides and two lines above it.

The drawing tests identify a line by its width: 1 for a ledger line, 2 for a stem, 4 for a voice line. They do this on the recorded MoveTo calls, so what they collect is the point where a line begins. The end is in a separate LineTo call, and each test deals with that call in its own way or leaves it out. That is the cause of the weakness: no test has the whole line in hand.

The ledger test shows it most clearly. ThinLines returns a count of MoveTo calls at width 1, and the test compares the count with c.lines. For pitch 165 at position 9 the expected count is 2. Two lines drawn at the same height give 2 as well, and so do two slanted lines. The number is right in all three cases, although one of them alone is a correct drawing.

The stem test comes closer, because it looks at an end. It takes lines.back() of all LineTo calls, whatever their width and whichever path they belong to. That is the stem's end as long as nothing with a LineTo is drawn after the stem. The result then depends on drawing order, which has nothing to do with what the test wants to state. It also compares only y, so a leaning stem passes.

In the chord test the x of the stem's start is compared with 50 + 1, and nothing is said about its other end. In the shape head test the start is compared with the usual place plus c.attach, and again the tip is ignored. A stem that starts at the right height and then runs through the head to the wrong side would satisfy both tests.

The voice line test does check the end, but it needs a second search for that: a loop over the LineTo calls, a filter on width 4 and a found flag for the case that none matches. This is the pairing that the other tests lack, written out by hand. I want that pairing in one place, so that a test can ask for the lines of a given width and read both ends.

So I write LinesOfWidth, which walks context.Calls() in order and returns DrawnLine values. A MoveTo at the requested width begins a line, and a MoveTo at another width closes whatever was open. Each LineTo at the same width moves the end and raises segments by one. The state recorded with the MoveTo is kept too, because the voice line test reads its stroke colour from there.

PathsOf, which comes from the test support code, is an alternative, since other tests probably filter its strokes by width already. I decide against it here for two reasons. The present checks depend on the width in force at the MoveTo, and I would have to confirm that the width PathsOf reports is always the same one. The voice line test also needs the colour. Working on the calls keeps the present selection rule exactly as it is.

One edge case matters for strictness. If a MoveTo has no LineTo after it, the helper still returns a line, with its end equal to its start and segments at 0. Were it dropped, the count would be lower than the one ThinLines gives today, and an expected count of 0 would accept a stray MoveTo that it rejects now. With the line kept, a test that expects exactly one line still sees it, and then fails on its end.

For the voice line the old loop compares every LineTo of width 4 with the expected end, while the helper keeps only the last one of a path. To lose nothing I expect segments to be 1. The numbers stay the same: the line starts at 50 + 12 + 4, which is 66, and ends at 100 - 4, which is 96. If no LineTo followed, endX would be 66 and the comparison with 96 would fail, so the found flag has no further use.

For ledger lines I expect startY and endY to agree, startX and endX to differ, and two lines of one note to lie 12 apart. The 12 follows from the positions: one position is 6 high, as the formula for the head's top says, and neighbouring ledger lines are two positions apart. For pitch 165 two lines at one height give a gap of 0, which now fails. I take the absolute difference, because the order in which the two lines are drawn should not matter, and that calls for the cmath header.

The table of ledger cases is also uneven. It has positions 12, 11 and 9 below the staff but only 23 and 24 above it. I add pitch 265 at position 22, which needs no line, pitch 288 at position 25, which needs two, and pitch 173 at position 10, which needs the one at 11. For pitch 288 the head's top is 100 + 29 - 150, which is -21. The comment has to name the line at 25 as well, since it now mentions only 11, 9 and 23.

In the staccato test both heights stay exact, but they now come from one and the same line. I add that the stem has one segment, that it is upright within 1e-4, and that it stands right of the head's middle for a stem up and left of it for a stem down. The head is drawn at 50 and is 12 wide, so the middle is at 56. I leave the exact x of a single note's stem open, because these checks are about side and direction.

For the chord I expect the stem to keep x 51 down to its tip and to reach below the lower head, which is 12 high. One stem serves both notes, so it has to pass both. For the shape heads I do not pin the tip to a number. Whether the tip moves along with c.attach still has to be checked in the drawing code. What must hold for any shape is that the tip lies above the head's top for a stem up and below its bottom for a stem down. With c.attach at -6 and a stem up, the start lies exactly at the head's top, and the tip must still be above it.

These are all statements about drawings the tests already make, so the program itself needs no change. Checks that a line is absent can probably stay as they are, because for them the MoveTo is enough. A later test that cares about a straight line can ask for its width and compare both ends, without another loop of its own.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +53,35 @@
     }
 };
 
-// A ledger line is one path begun by one MoveTo at width 1. The stem is 2 wide and is passed over,
-// so for a plain note the count is its number of ledger lines.
-size_t ThinLines(const Platform::RecordingContext& context)
-{
-    size_t count = 0;
-    for (const auto& call : context.CallsNamed("MoveTo"))
-        if (call.state.lineWidth == 1)
-            ++count;
-    return count;
+// A straight line as drawn: from the MoveTo that begins its path to the last LineTo of that path,
+// with the state in force at the MoveTo.
+struct DrawnLine {
+    double startX, startY;
+    double endX, endY;
+    int segments; // the LineTo calls of the path
+    Platform::RecordedState state;
+};
+
+// The lines begun at one width, in the order of drawing: a ledger line is 1 wide, a stem 2 and a
+// voice line 4. A MoveTo counts even when no LineTo follows it, so that a test for the absence of
+// a line sees it too; such a line ends where it starts and has no segments.
+std::vector<DrawnLine> LinesOfWidth(const Platform::RecordingContext& context, double width)
+{
+    std::vector<DrawnLine> lines;
+    // Whether the latest MoveTo had the width asked for, so that a LineTo belongs to the last line.
+    bool open = false;
+    for (const auto& call : context.Calls()) {
+        if (call.name == "MoveTo") {
+            open = call.state.lineWidth == width;
+            if (open)
+                lines.push_back({call.args[0], call.args[1], call.args[0], call.args[1], 0, call.state});
+        } else if (call.name == "LineTo" && open && call.state.lineWidth == width) {
+            lines.back().endX = call.args[0];
+            lines.back().endY = call.args[1];
+            ++lines.back().segments;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,18 +91,29 @@
     struct Case {
         int pitch;
         int position;
-        // The staff's own lines lie at the odd positions 13 to 21, so ledger lines come at 11, 9
-        // and 23. Position 24 sits above the line at 23 and still needs it, while 12 hangs just
-        // under the staff and needs none.
+        // The staff's own lines lie at the odd positions 13 to 21, so ledger lines come at 11 and
+        // 9 below it and at 23 and 25 above it. Position 24 sits above the line at 23 and still
+        // needs it, as 10 needs the line at 11, while 12 hangs just under the staff and 22 sits
+        // just on top of it, and neither needs one.
         size_t lines;
-    } cases[] = {{227, 17, 0}, {273, 23, 1}, {281, 24, 1}, {165, 9, 2}, {180, 11, 1}, {188, 12, 0}};
+    } cases[] = {{227, 17, 0}, {265, 22, 0}, {273, 23, 1}, {281, 24, 1}, {288, 25, 2},
+                 {188, 12, 0}, {180, 11, 1}, {173, 10, 1}, {165, 9, 2}};
     for (const Case& c : cases) {
         Line line;
         StaffItemNote* note = line.Add(c.pitch);
         Platform::RecordingContext context;
         note->Draw(&context, 50, line.staff);
         EXPECT_EQ(note->staffPosition, c.position) << c.pitch;
-        EXPECT_EQ(ThinLines(context), c.lines) << c.pitch;
+        const auto ledgers = LinesOfWidth(context, 1);
+        EXPECT_EQ(ledgers.size(), c.lines) << c.pitch;
+        for (const DrawnLine& ledger : ledgers) {
+            EXPECT_NEAR(ledger.endY, ledger.startY, 1e-4) << c.pitch;
+            EXPECT_NE(ledger.endX, ledger.startX) << c.pitch;
+        }
+        // Two ledger lines are two positions of 6 apart, whichever of them is drawn first.
+        if (ledgers.size() == 2) {
+            EXPECT_NEAR(std::abs(ledgers[1].startY - ledgers[0].startY), 12, 1e-4) << c.pitch;
+        }
         // The head's top: staff y + 29 - 6 x position.
         EXPECT_EQ(note->Marks().frameRect.origin.y, 100 + 29 - 6 * c.position) << c.pitch;
         // Each saved state must have been restored, or one note's colours and line widths would
@@ -138,15 +170,15 @@
         Platform::RecordingContext context;
         note->Draw(&context, 50, line.staff);
         const double top = note->Marks().frameRect.origin.y;
-        std::vector<Platform::RecordedCall> stems;
-        for (const auto& call : context.CallsNamed("MoveTo"))
-            if (call.state.lineWidth == 2)
-                stems.push_back(call);
+        const auto stems = LinesOfWidth(context, 2);
         ASSERT_EQ(stems.size(), 1u) << int(c.stem);
-        EXPECT_EQ(stems[0].args[1], top + c.stemStartOffset);
-        const auto lines = context.CallsNamed("LineTo");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().args[1], top + c.stemEndOffset);
+        EXPECT_EQ(stems[0].segments, 1) << int(c.stem);
+        EXPECT_EQ(stems[0].startY, top + c.stemStartOffset);
+        EXPECT_EQ(stems[0].endY, top + c.stemEndOffset);
+        // The stem is upright, and stands right of the head's middle when it points up and left of
+        // it when it points down.
+        EXPECT_NEAR(stems[0].endX, stems[0].startX, 1e-4) << int(c.stem);
+        EXPECT_EQ(stems[0].startX > 50 + 6, c.stem == -1) << int(c.stem);
         EXPECT_EQ(note->drawnStemLength, 40);
         const auto dots = context.CallsNamed("FillEllipse");
         ASSERT_EQ(dots.size(), 1u);
@@ -325,28 +357,18 @@
         // can be joined to it.
         context.Clear();
         b->Draw(&context, 100, line.staff);
-        std::vector<Platform::RecordedCall> lines;
-        for (const auto& call : context.CallsNamed("MoveTo"))
-            if (call.state.lineWidth == 4)
-                lines.push_back(call);
+        const auto lines = LinesOfWidth(context, 4);
         ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << c.name;
         if (!c.drawn)
             continue;
         // The line keeps 4 clear of both heads. It leaves the first at 50 + 12 + 4 = 66 and stops
         // before the second at 100 - 4 = 96, at half the height of each head.
-        EXPECT_EQ(lines[0].args[0], 50 + 12 + 4) << c.name;
-        EXPECT_EQ(lines[0].args[1], a->Marks().frameRect.origin.y + 6) << c.name;
-        const auto ends = context.CallsNamed("LineTo");
-        // LineTo also records the end of the stem, so the one at width 4 is searched for, and this
-        // flag makes the test fail if there is none.
-        bool found = false;
-        for (const auto& end : ends)
-            if (end.state.lineWidth == 4) {
-                found = true;
-                EXPECT_EQ(end.args[0], 100 - 4) << c.name;
-                EXPECT_EQ(end.args[1], b->Marks().frameRect.origin.y + 6) << c.name;
-            }
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(lines[0].startX, 50 + 12 + 4) << c.name;
+        EXPECT_EQ(lines[0].startY, a->Marks().frameRect.origin.y + 6) << c.name;
+        // One segment: the line goes straight from head to head, with no point between.
+        EXPECT_EQ(lines[0].segments, 1) << c.name;
+        EXPECT_EQ(lines[0].endX, 100 - 4) << c.name;
+        EXPECT_EQ(lines[0].endY, b->Marks().frameRect.origin.y + 6) << c.name;
         EXPECT_FLOAT_EQ(static_cast<float>(lines[0].state.stroke[0]), c.r) << c.name;
         EXPECT_FLOAT_EQ(static_cast<float>(lines[0].state.stroke[1]), c.g) << c.name;
         EXPECT_FLOAT_EQ(static_cast<float>(lines[0].state.stroke[2]), c.b) << c.name;
@@ -521,13 +543,14 @@
     low->Draw(&context, 50, line.staff);
     high->Draw(&context, 50, line.staff);
     EXPECT_EQ(high->Marks().frameRect.origin.x, 50 - 11);
-    std::vector<Platform::RecordedCall> stems;
-    for (const auto& call : context.CallsNamed("MoveTo"))
-        if (call.state.lineWidth == 2)
-            stems.push_back(call);
+    const auto stems = LinesOfWidth(context, 2);
     ASSERT_EQ(stems.size(), 1u) << "only the carrier draws the chord's stem";
     // The stem stands at the chord's x plus 1, although the carrier's own head begins at 39.
-    EXPECT_EQ(stems[0].args[0], 50 + 1);
+    EXPECT_EQ(stems[0].startX, 50 + 1);
+    // It keeps that x down to its tip. One stem serves both notes, so it must reach past the lower
+    // head, which is 12 high.
+    EXPECT_NEAR(stems[0].endX, 50 + 1, 1e-4);
+    EXPECT_GT(stems[0].endY, low->Marks().frameRect.origin.y + 12);
 
     // A beamed chord leaves its stem to the beam drawing.
     high->flags |= kItemBeamStart;
@@ -911,13 +934,18 @@
             EXPECT_EQ(f.size.width, 12) << c.name;
             EXPECT_EQ(f.size.height, 12) << c.name;
         }
-        std::vector<Platform::RecordedCall> stems;
-        for (const auto& call : context.CallsNamed("MoveTo"))
-            if (call.state.lineWidth == 2)
-                stems.push_back(call);
+        const auto stems = LinesOfWidth(context, 2);
         ASSERT_EQ(stems.size(), 1u) << c.name;
         const double start = c.stem == -1 ? f.origin.y + 12 - 6 : f.origin.y + 6;
-        EXPECT_DOUBLE_EQ(stems[0].args[1], start + c.attach) << c.name;
+        EXPECT_DOUBLE_EQ(stems[0].startY, start + c.attach) << c.name;
+        EXPECT_NEAR(stems[0].endX, stems[0].startX, 1e-4) << c.name;
+        // Wherever the shape attaches its stem, the tip lies outside the head, on the side the stem
+        // points to.
+        if (c.stem == -1) {
+            EXPECT_LT(stems[0].endY, f.origin.y) << c.name;
+        } else {
+            EXPECT_GT(stems[0].endY, f.origin.y + 12) << c.name;
+        }
     }
 
     // Four shapes choose the flag again by the stem.
